The script tests do not cover `include`, although the parser accepts it and documents how it behaves. Nothing checks that commands from an included file keep that file's name and line numbers, or that an error is placed in the right file when an include is missing, incomplete or loops back on itself. Someone playing a long script relies on those places to find the bad line. Please pin down both the valid and the invalid includes, and check that lines of the played script itself are not attributed to an included file.

The opening comment of this file says what the tests beyond single lines are for: counting across comments and blank lines, stopping at the first error, and reading a script from disk. `include` is absent from that list. The parser's interface documents it in some detail, though: the included commands stand in the include's place, FILE is read relative to the including script's folder, and a file that is unreadable or already being included further up is a bad line of the includer.

The need comes from what an include does to line numbers. With one script, a number is enough to find a line. With two files, line 3 is ambiguous, so both `Command` and `ScriptError` carry a `file` field next to `line`. `Command::place()` and `ScriptError::describe()` then turn the pair into text. If the file were wrong, the user would look for the fault in the wrong script, and a check on `line` alone would not notice.

The present checks have exactly that blind spot. The loop over good lines compares `command.line` with 1, the loop over bad lines compares `script.error->line` with 3, and neither compares `file`. A parser that put a stray file name on every ordinary command would still satisfy those two comparisons. That makes the existing loops the cheapest place to state the rule for the played script itself, which is that `file` is empty.

For the bad lines I also want the full description compared with the line number, a colon and the message. The planted line is always the third, so the expected text is "line 3: " followed by whatever message the parser gave. This ties `describe()` to the fields for each row, and it would catch an "of" part appearing where no file was included. The counting test gets one similar check, that the command on line 7 gives "line 7" from `place()`.

The missing played script is a special case that needs the same care. Its error has line 0, because no line was read, and its description starts with "cannot read the script". The `file` field is documented as being the same as on a command, so it should be empty there too. I add that, together with the documented promise that a script with an error holds no commands.

The include tests need several files in one folder, some of them in a subfolder. The load test writes one temporary file and removes it by hand before its assertions. That works for a single file, but it gets awkward with four or five files and fatal assertions between them. A small class that creates a folder, writes named scripts into it and removes the folder in its destructor fits better, because the destructor also runs when an `ASSERT` returns early.

I keep the process id in the folder name, as the load test does for its file, so that test processes running at the same time do not share scripts. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since a cleanup failure should not throw out of a destructor. That is why `<system_error>` joins the includes, and I name `<string>` directly as well.

The basic valid case is a worked example. `walk.txt` holds a comment, then `tap 1 2`, then `wait 1`, and the played text is `wait 2`, `include walk.txt`, `shot a`. Today no check looks at this input at all. With the new test, four commands are expected, with the places "line 1", "line 2 of walk.txt", "line 3 of walk.txt" and "line 3". Two of them share the number 3 and differ only by file, which is precisely the confusion worth guarding against.

Two valid inputs sit close to the invalid ones, so they deserve a test of their own. A file included twice in a row is not a loop, because the first inclusion has ended before the second starts. An implementation that remembered every file ever included would wrongly refuse it. A file with only comments is the other case: it should contribute no commands and no error. I use a quoted name with a blank for the repeated file, since a quoted word is how such a name has to be written.

Folders are another edge. A relative name inside an included file is resolved against that file's own folder, while the reported `file` is relative to the played script's folder. To tell the two apart, I put a `turn.txt` both at the top and inside `parts`, and let `parts/walk.txt` include `turn.txt`. The inner one must win, and its `tap 3 4` must be placed at "line 2 of parts/turn.txt". I play this through `loadScript`, so the folder comes from the script's path rather than from an argument.

For an ordinary mistake in an included file, `walk.txt` holds `wait 1`, a blank line and `tap 1`, and the played text includes it on line 2. The expected description is "line 3 of walk.txt: tap: missing Y". A later bogus line in the played script must not win, since parsing stops at the first error, and the good commands already read must be dropped.

Bad includes go into a table with the text, the expected line and the expected file. A missing file, a bare `include` and an unquoted name with a blank are all faults of the played text, so `file` is empty. A missing file named on line 2 of `gap.txt` is blamed on `gap.txt`. A file including itself on line 3 is blamed there. When `there.txt` and `back.txt` include each other, the blame falls on line 2 of `back.txt`, because that is the line which reaches for a file still being read.

I deliberately leave the wording of those messages open. The interface fixes where an include error belongs, but it does not fix the text, and guessing it would pin something nobody has promised. The table therefore requires a message that is not empty and checks that `describe()` puts the right place in front of it. I also leave out a played script that includes itself through `loadScript`, because the documentation does not settle whether the blame falls on the first or the second reading.

Only test code changes, so the parser and its callers keep their behaviour. The expectations follow the documented contract, and they still have to be confirmed by running them. If one of them fails, the parser and its documentation probably disagree, and that would need its own decision rather than a looser check here.

@@ -3,7 +3,8 @@
  * hands back its single command for the row's predicate to judge. Bad lines are planted in the
  * middle of a small good script, so that the line number, the message and the dropped commands can
  * be checked together. The remaining tests cover what one line cannot show: counting across
- * comments and blank lines, stopping at the first error, and reading a script from disk.
+ * comments and blank lines, stopping at the first error, reading a script from disk, and include,
+ * which plays one file inside another and so has to say which of them a line is in.
  */
 #include "runner/script.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,33 @@
     EXPECT_EQ(script.commands.size(), 1u) << line;
     return script.commands.empty() ? Command{} : script.commands[0];
 }
+
+// A temporary folder of small scripts for the tests of include. The destructor removes it, so a
+// fatal assertion in the middle of a test leaves no files behind.
+class ScriptFolder {
+public:
+    ScriptFolder() { std::filesystem::create_directories(path_); }
+    ~ScriptFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    // The name may have a folder in front, which is made when it is not there yet.
+    void write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    // The process id keeps test processes that run at the same time apart.
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("script_folder_" + std::to_string(::getpid()));
+};
 
 // Several rows sit on a limit. Both 0 0 and 768 1024 are inside the window, so its edges count. A
 // rub moves one unit either side, so x may run from 1 to 767 and the touch still stays within 0 to
@@ -112,6 +142,8 @@
         EXPECT_EQ(command.kind, c.kind) << c.line;
         // Lines are counted from 1, and the helper parses a text of one line.
         EXPECT_EQ(command.line, 1) << c.line;
+        // Only a line of an included file names a file.
+        EXPECT_EQ(command.file, "") << c.line;
         EXPECT_TRUE(c.holds(command)) << c.line;
     }
 }
@@ -210,6 +242,8 @@
         // test here.
         ASSERT_TRUE(script.error) << c.line;
         EXPECT_EQ(script.error->line, 3) << c.line;
+        EXPECT_EQ(script.error->file, "") << c.line;
+        EXPECT_EQ(script.error->describe(), "line 3: " + script.error->message) << c.line;
         // The message is searched for the row's text, so a row may give just a part, as the second
         // rub row does.
         EXPECT_NE(script.error->message.find(c.message), std::string::npos)
@@ -229,6 +263,7 @@
     // The source keeps the trailing comment, although the comment plays no part in the command.
     EXPECT_EQ(good.commands[1].source, "tap 1 2 # go");
     EXPECT_EQ(good.commands[2].line, 7);
+    EXPECT_EQ(good.commands[2].place(), "line 7");
 
     const auto bad = parseScript("wait 1\nbogus\ntap 5000 1\n");
     ASSERT_TRUE(bad.error);
@@ -261,9 +296,106 @@
     const auto missing = runner::loadScript(path.string());
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->line, 0);
+    // The played script itself is missing, not a file that it includes.
+    EXPECT_EQ(missing.error->file, "");
+    EXPECT_TRUE(missing.commands.empty());
     // Compared as a prefix, which leaves the reason after the colon open.
     EXPECT_EQ(missing.error->describe().rfind("cannot read the script " + path.string() + ": ", 0), 0u)
         << missing.error->describe();
 }
 
+// Two of the four commands are on a line 3, one in each file, so the number alone would not tell
+// them apart.
+TEST(Script, AnIncludeGivesWayToTheCommandsOfItsFile) {
+    const ScriptFolder folder;
+    folder.write("walk.txt", "# a walk\ntap 1 2\nwait 1\n");
+    const auto script = parseScript("wait 2\ninclude walk.txt\nshot a\n", folder.path());
+    ASSERT_FALSE(script.error) << script.error->describe();
+    ASSERT_EQ(script.commands.size(), 4u);
+    EXPECT_EQ(script.commands[0].place(), "line 1");
+    EXPECT_EQ(script.commands[1].place(), "line 2 of walk.txt");
+    EXPECT_EQ(script.commands[2].place(), "line 3 of walk.txt");
+    EXPECT_EQ(script.commands[3].place(), "line 3");
+    EXPECT_EQ(script.commands[1].file, "walk.txt");
+    EXPECT_EQ(script.commands[1].source, "tap 1 2");
+    EXPECT_EQ(script.commands[3].file, "");
+    EXPECT_EQ(script.commands[3].kind, CommandKind::Shot);
+}
+
+// A second include of a file whose first one has ended is no loop, and a file of comments is as
+// valid here as it is when played by itself.
+TEST(Script, AFileMayBeIncludedTwiceAndMayHoldNoCommands) {
+    const ScriptFolder folder;
+    folder.write("walk 2.txt", "tap 1 2\n");
+    folder.write("notes.txt", "# only comments\n\n");
+    const auto script =
+        parseScript("include \"walk 2.txt\"\ninclude notes.txt\ninclude \"walk 2.txt\"\n", folder.path());
+    ASSERT_FALSE(script.error) << script.error->describe();
+    ASSERT_EQ(script.commands.size(), 2u);
+    for (const auto& command : script.commands) EXPECT_EQ(command.place(), "line 1 of walk 2.txt");
+}
+
+// The name is looked up in the folder of the file that includes it, but reported relative to the
+// folder of the played script. The turn.txt at the top is there to be picked by mistake.
+TEST(Script, AnIncludeIsRelativeToTheFileItStandsIn) {
+    const ScriptFolder folder;
+    folder.write("main.txt", "include parts/walk.txt\n");
+    folder.write("turn.txt", "shot wrong\n");
+    folder.write("parts/walk.txt", "include turn.txt\n");
+    folder.write("parts/turn.txt", "wait 1\ntap 3 4\n");
+    const auto script = runner::loadScript(folder.path() + "/main.txt");
+    ASSERT_FALSE(script.error) << script.error->describe();
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[1].point, Vec2(3, 4));
+    EXPECT_EQ(script.commands[1].place(), "line 2 of parts/turn.txt");
+}
+
+TEST(Script, ABadLineOfAnIncludedFileNamesThatFile) {
+    const ScriptFolder folder;
+    folder.write("walk.txt", "wait 1\n\ntap 1\n");
+    // The bogus line comes after the include, so the error in walk.txt is the first one.
+    const auto script = parseScript("wait 1\ninclude walk.txt\nbogus\n", folder.path());
+    ASSERT_TRUE(script.error);
+    EXPECT_EQ(script.error->line, 3);
+    EXPECT_EQ(script.error->file, "walk.txt");
+    EXPECT_EQ(script.error->describe(), "line 3 of walk.txt: tap: missing Y");
+    EXPECT_TRUE(script.commands.empty());
+}
+
+// An include that cannot be followed is the fault of the line it stands on, in whichever file that
+// is. The wording is left open; the place in front of it is not.
+TEST(Script, ABadIncludeIsABadLineOfItsIncluder) {
+    const ScriptFolder folder;
+    folder.write("walk 2.txt", "tap 1 2\n");
+    folder.write("gap.txt", "wait 1\ninclude gone.txt\n");
+    folder.write("self.txt", "wait 1\n\ninclude self.txt\n");
+    folder.write("there.txt", "include back.txt\n");
+    folder.write("back.txt", "# and back\ninclude there.txt\n");
+    struct Case {
+        std::string text;
+        int line;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"wait 1\ninclude gone.txt\n", 2, ""},
+        {"wait 1\ninclude\n", 2, ""},
+        {"wait 1\ninclude walk 2.txt\n", 2, ""},
+        {"include gap.txt\n", 2, "gap.txt"},
+        {"include self.txt\n", 3, "self.txt"},
+        // back.txt closes the loop, so the blame is on its line and not on the one in there.txt.
+        {"include there.txt\n", 2, "back.txt"},
+    };
+    for (const auto& c : cases) {
+        const auto script = parseScript(c.text, folder.path());
+        ASSERT_TRUE(script.error) << c.text;
+        EXPECT_EQ(script.error->line, c.line) << c.text;
+        EXPECT_EQ(script.error->file, c.file) << c.text;
+        EXPECT_FALSE(script.error->message.empty()) << c.text;
+        const std::string of = c.file.empty() ? "" : " of " + c.file;
+        EXPECT_EQ(script.error->describe(),
+                  "line " + std::to_string(c.line) + of + ": " + script.error->message) << c.text;
+        EXPECT_TRUE(script.commands.empty()) << c.text;
+    }
+}
+
 }  // namespace
